Nobody sits in front of the guard pass tests, but they only half notice when a pass warns the user. In a pass that is expected to ask nothing, a warning opens a real message box and waits for someone to press OK, so the run hangs instead of failing. In a pass with scripted answers, a warning is recorded but no test looks at it.

An unexpected warning should fail the test in both situations and show its text, without opening a box. Tests should also prove that unexpected alerts and warnings really are reported.

`NoQuestionsExpected` exists for passes that nobody attends. Its alert overrides call `ADD_FAILURE()` and then return an answer, so a stray question fails the test and the pass still runs to its end. The class does not override `Warn`, though. `AlertPresenter::Warn` is virtual but not pure, so the compiler accepts the omission, and the inherited body calls `ShowMessageBox` with `BoxKind::Warning`.

That box is modal and has one OK button. Suppose a pass calls `Warn(L"List", L"not written")` on the present class. A box titled "List" opens and `RunGuardPass` does not return until somebody presses OK. On an unattended machine the test hangs until something outside kills it, and the warning text, which is the useful part, never reaches the test output. With an override that reports, the same call adds the failure "unexpected warning List: not written" and returns at once, so the later checks still run.

The scripted passes have the opposite weakness. `ScriptedAlertPresenter` already overrides `Warn` and stores each warning as its title, ": " and its text, available through `Warnings()`. The three scripted passes in these tests build a `GuardState` and a `GuardContext` by hand, call `RunGuardPass`, and then look at the alerts and the results. With the same example call, `Warnings()` holds the single string "List: not written", and the test goes on as if nothing had happened.

This matters because a warning means that an answer could not be carried out as given. These tests script the answers and then check what came of them, so a warning contradicts what they set out to show. A program that does the right thing and also warns the user about a failure should not count as correct here.

For `NoQuestionsExpected` the fix follows the existing style: override `Warn`, call `ADD_FAILURE()` and include both texts. The parameters are `std::wstring_view`, while the streaming into a GoogleTest message that this class already uses is for `std::wstring`. I therefore convert both views to `std::wstring` explicitly. I do not throw or abort, because the class deliberately lets the pass finish so that the remaining checks can report too.

For the scripted passes I could put an expectation on `Warnings()` after each `RunGuardPass` call. That works today, but the next scripted test could forget it just as easily. The three passes also repeat the same setup that `Pass` already contains. I prefer to move that setup into a static `RunOnce`, which takes any `AlertPresenter` and the restoring choice. `Pass` then runs it with `presenter_`, and a new `PassWith` runs it with a scripted presenter and compares `Warnings()` with an empty vector.

With `PassWith`, the example warning gives a vector of one string on the left and an empty one on the right, so `EXPECT_EQ` fails and prints "List: not written". The check is non-fatal, so the expectations that follow in the test still run. If a later test wants a warning on purpose, it can call `RunOnce` directly and check `Warnings()` itself, so the strict default does not get in the way.

`Pass` must behave as it does now. It keeps its default argument, it still creates a new `GuardState` per call, and it still sets `RestoreMode` only when asked. The scripted passes run outside restore mode today, and `PassWith` passes false for it, so they start from the same state as before. None of them reads its `GuardState` after the pass, as far as the lines around the calls show, so the state can live inside the helper.

I also have to consider whether the stricter check could fail with the program as it stands. The denied entries have their results read back, and the screen saver alerts are answered with an ordinary approval. Carrying out that approval probably means no more than adding a line to the approval list, so I expect no warning there. A warning in a `Pass` call would already block the run today, so the new override should not turn a healthy test red.

The detection needs tests of its own, because a well-behaved pass never triggers it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it, while keeping that failure out of the running test's result. It belongs to GoogleTest, which these tests already use. With it I can call each of the four methods of `NoQuestionsExpected` and pin down that each one reports once and includes the text it was given. If the `Warn` override disappeared later, that test would open the box, so the comment on the override should say why it exists.

`PassWith` needs the same proof. I cannot safely make the program itself produce a warning, since that would rest on how it handles a failed write, which I would have to check first. Instead the test records a warning on the scripted presenter before it calls `PassWith`. `Warnings()` covers everything since the presenter was created, so the comparison fails exactly as it would for a warning during the pass. The fixture leaves every flag at "0", so the pass itself should add no second failure.

Finally, some comments have to follow. The opening comment says that each test runs `RunGuardPass`, which is no longer true once one test exercises only the presenter, and it mentions alerts but not warnings. The comment on `presenter_` likewise has to say that a warning fails the test as well. The order of the alerts, the scripted answers and the expectations on the registry and files stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Each test runs RunGuardPass once or more with a fresh GuardState and a presenter against the
- * live registry and files, then reads back what the pass wrote. The fixture records every
+ * Most tests run RunGuardPass once or more with a fresh GuardState and a presenter against the
+ * live registry and files, then read back what the pass wrote. The fixture records every
  * protection flag, both Winlogon Shell values, the Run value and the task manager policy, sets
  * each flag to "0", and restores the recorded values after the test. NoQuestionsExpected fails the
- * test on any alert. ScriptedAlertPresenter answers from a script and records the kind and the
- * request of each alert. This lets a test check which steps ran, in what order, and with what
- * result.
+ * test on any alert or warning. ScriptedAlertPresenter answers from a script and records the kind
+ * and the request of each alert; PassWith fails the test when such a pass warns. This lets a test
+ * check which steps ran, in what order, and with what result. The other tests check that
+ * unexpected alerts and warnings are reported.
  */
 #include "app/guard_pass.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,7 +58,34 @@
     ADD_FAILURE() << "unexpected homepage alert for " << request.StartPage;
     return HomepageAnswer{};
   }
+  // The inherited Warn opens a message box and waits for its OK button, which would hang an
+  // unattended run; this one reports the warning and returns.
+  void Warn(std::wstring_view title, std::wstring_view text) override {
+    ADD_FAILURE() << "unexpected warning " << std::wstring(title) << ": " << std::wstring(text);
+  }
 };
+
+// A pass that behaves never reaches these methods, so they are called directly. The macro wants
+// exactly one failure with the given text and keeps it out of this test's own result.
+TEST(NoQuestionsExpectedTest, ReportsEachAlertAndWarningWithItsText) {
+  NoQuestionsExpected presenter;
+
+  AlertRequest program;
+  program.EntryName = L"some entry";
+  EXPECT_NONFATAL_FAILURE(presenter.Present(program), "unexpected alert for some entry");
+
+  HostsAlertRequest host;
+  host.HostEntry = L"some line";
+  EXPECT_NONFATAL_FAILURE(presenter.PresentHostEntry(host), "unexpected hosts alert for some line");
+
+  HomepageAlertRequest homepage;
+  homepage.StartPage = L"some page";
+  EXPECT_NONFATAL_FAILURE(presenter.PresentHomepage(homepage),
+                          "unexpected homepage alert for some page");
+
+  EXPECT_NONFATAL_FAILURE(presenter.Warn(L"List", L"not written"),
+                          "unexpected warning List: not written");
+}
 
 // Every value a pass may write is put back after each test; all flags start off.
 class GuardPassTest : public ::testing::Test {
@@ -78,17 +107,36 @@
 
   // A new GuardState per call means one pass carries nothing over to the next except what it left
   // in the registry and files; restoring only sets RestoreMode.
-  void Pass(bool restoring = false) {
+  static void RunOnce(AlertPresenter& presenter, bool restoring) {
     GuardState state;
     if (restoring) state.RestoreMode = true;
-    GuardContext context{state, presenter_};
+    GuardContext context{state, presenter};
     RunGuardPass(context);
   }
 
-  // Shared by every Pass call in a test, so any alert from those passes fails it.
+  // A pass that must neither ask nor warn.
+  void Pass(bool restoring = false) { RunOnce(presenter_, restoring); }
+
+  // A pass outside restore mode whose alerts are answered from a script. A warning means that an
+  // answer could not be carried out, so any warning the presenter has recorded fails the test.
+  void PassWith(test::ScriptedAlertPresenter& presenter) {
+    RunOnce(presenter, /*restoring=*/false);
+    EXPECT_EQ(presenter.Warnings(), std::vector<std::wstring>{})
+        << "unexpected warning in a scripted pass";
+  }
+
+  // Shared by every Pass call in a test, so any alert or warning from those passes fails it.
   NoQuestionsExpected presenter_;
   std::vector<std::unique_ptr<SavedRegistryValue>> saved_;
 };
+
+// The warning is recorded before the pass, which itself has every flag off and nothing to ask;
+// PassWith has to report it all the same.
+TEST_F(GuardPassTest, ScriptedPassReportsARecordedWarning) {
+  test::ScriptedAlertPresenter presenter;
+  presenter.Warn(L"List", L"not written");
+  EXPECT_NONFATAL_FAILURE(PassWith(presenter), "unexpected warning in a scripted pass");
+}
 
 // Even with every flag "0", the pass signals the shell event and deletes the Run value.
 TEST_F(GuardPassTest, WithEveryFlagOffStillSignalsTheShellAndRemovesTheRunValue) {
@@ -193,9 +241,7 @@
   {
     // Scoped so that this presenter's order is checked apart from the second pass.
     test::ScriptedAlertPresenter presenter{AlertAnswer::Approve};
-    GuardState state;
-    GuardContext context{state, presenter};
-    RunGuardPass(context);
+    PassWith(presenter);
     EXPECT_EQ(presenter.Order(), std::vector<test::AlertKind>{test::AlertKind::NewProgram});
   }
   EXPECT_EQ(test::ReadAllBytes(hosts), "127.0.0.1 ads.example\n");
@@ -210,9 +256,7 @@
   // Approve.
   presenter.ExpectHomepage({HomepageChoice::KeepCurrent, L""});
   presenter.ExpectHostEntry(AlertAnswer::Deny);
-  GuardState state;
-  GuardContext context{state, presenter};
-  RunGuardPass(context);
+  PassWith(presenter);
   EXPECT_EQ(presenter.Order(),
             (std::vector<test::AlertKind>{test::AlertKind::Homepage, test::AlertKind::NewProgram,
                                           test::AlertKind::HostEntry}));
@@ -256,9 +300,7 @@
   // One Deny for each of the four expected alerts.
   test::ScriptedAlertPresenter presenter(
       {AlertAnswer::Deny, AlertAnswer::Deny, AlertAnswer::Deny, AlertAnswer::Deny});
-  GuardState state;
-  GuardContext context{state, presenter};
-  RunGuardPass(context);
+  PassWith(presenter);
 
   // In the pass's order, each machine location first in the native view, then in the 32-bit one.
   std::vector<std::wstring> asked;
